The tests for NUL bytes in texts check the file that a commit leaves behind, but not what packing a storage or saving a copy of it produces. Both of those write a whole datafile, and other Metakit software must accept it even when the source file stores a text with a NUL before its end. Please cover packing and copying for such a file, including that a copy leaves the source file's bytes alone and that a later commit still mends the source. Also cover copying a text that was set with a NUL.

The comment at the top promises that what the engine writes is a file other Metakit software accepts. The first test holds that promise to one route: it sets a text with a NUL in it, calls `Commit`, and asks `MetakitAccepts` about the result. `Storage` has two more routes that write a complete datafile, `Pack` and `SaveCopy`. Neither is exercised here with a NUL in a text, so the promise is wider than its checks.

The case that matters most is a file that already stores a text with a NUL before its end. The stored item is then longer than the text it reads as. A commit has to rewrite such columns even though nobody changed a cell. A pack or a copy is probably built by different code, which could take the stored bytes over as they are. In that case the new file would carry the same fault as the old one.

A concrete row shows the difference. The setup stores `abXcd` and then patches it to `ab`, a NUL and `cd`, which is five bytes that read as the two-character text `ab`. The long row is 12000 letters `m`, then a NUL, then `tail`, and it should read as the 12000 letters alone. Under the present lines, a `SaveCopy` that wrote all five bytes of the first row would go unnoticed, because no test makes a copy. With the new test, that copy goes to the reference checker, which compares stored items with the texts they read as and should reject it.

The obstacle in the fixture is small. `MetakitAccepts` always passes `path_` to `ReferenceCheck`, so it can only judge the test's own file. I give it a form that takes a path, and keep the one-argument form as a forwarder to `path_`. The existing calls then compile unchanged and mean what they mean today. A default argument cannot name the member `path_`, and an empty string standing for "the usual file" would be a hidden convention, so an overload is the clearer choice. When the tool is absent, both forms still return true.

Three tests now need the same awkward file, so I move its construction into the fixture as `BuildStoredNuls`. It makes the same `Build` call and the same two `Patch` calls that open the stored-text test now, with the same bytes. Repeating those lines in each test would invite them to drift apart, especially since the lengths 5 and 6 given to `std::string` have to match the patched literals. The long row stays in the set because its comment says that it lands in a memo of its own, and that is storage which a packer may well handle separately.

The pack test opens that file, takes the dump of the open storage, packs, and then checks two things. The reference tool must accept the file, and a fresh read must give the same dump. The two checks catch different faults. The dump shows a text that is lost or cut in the wrong place, but it shows texts as they read, so leftover bytes after a NUL would not appear in it. Those leftovers are what the reference tool is there for.

The copy test makes the same two checks on the new file, and two more on the source. `SaveCopy` is documented to leave the storage with its own file, so the source must hold exactly the bytes it held before. After that, a `Commit` on the same storage must still produce an acceptable source file. This pins down that making a copy does not use up the pending rewrite of the faulty columns, which would be an easy mistake if the copy shared bookkeeping with the commit.

I compare the source bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The file contains a text of 12000 characters, and a failure that prints both versions would bury the message. For the dumps I keep `EXPECT_EQ`, as the neighbouring test does. `DumpFile` returns an empty string on failure, so an unreadable result also fails that comparison, since this storage has a view and rows to show.

The first test gets a copy as well, made after its commit and before the storage is released. It covers the plainer case of a text that was cut when it was set, next to a bytes column that legitimately keeps its NUL. Comparing the copy's dump with that of the open storage covers both columns in one check. The copy goes into `dir_` as `copy.mk`, a name that does not exist yet in the test's fresh directory, which matters because `SaveCopy` refuses an existing file.

One limit remains: on a machine without the reference tool, the acceptance checks pass without looking at anything, exactly as they do now. I considered searching the packed file for the bytes `tail` as a substitute. However, `Pack` works in place, and I would be relying on how it treats space it no longer uses, which its interface does not promise. The dump and source-byte checks still run everywhere.

@@ -1,7 +1,7 @@
 // NUL bytes in texts and names. A text ends at its first NUL, wherever it
-// comes from; a name holding one is refused; and what the engine writes is
-// a file other Metakit software accepts (checked with metakit-reference
-// when it is there).
+// comes from; a name holding one is refused; and what the engine writes, by
+// commit, pack or copy, is a file other Metakit software accepts (checked
+// with metakit-reference when it is there).
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -45,10 +45,20 @@
     WriteBytes(path_, bytes);
   }
 
-  // Whether metakit-reference accepts the file; true when it is absent.
-  bool MetakitAccepts(std::string* output) {
+  // A file whose first and last texts are stored with a NUL before their
+  // end, as the engine itself never writes them.
+  void BuildStoredNuls() {
+    Build("Notes[Text:S]", {"abXcd", "plain", std::string(12000, 'm') + "X" + "tail"});
+    Patch("abXcd", std::string("ab\0cd", 5));
+    Patch("mXtail", std::string("m\0tail", 6));  // in a memo of its own
+  }
+
+  // Whether metakit-reference accepts the test's file, or the one at `path`;
+  // true when the tool is absent.
+  bool MetakitAccepts(std::string* output) { return MetakitAccepts(path_, output); }
+  bool MetakitAccepts(const std::string& path, std::string* output) {
     ReferenceVerdict verdict;
-    if (!ReferenceCheck(path_, &verdict)) return true;
+    if (!ReferenceCheck(path, &verdict)) return true;
     *output = verdict.output;
     return verdict.accepted;
   }
@@ -68,6 +78,11 @@
   ASSERT_TRUE(storage->Commit().ok());
   std::string output;
   EXPECT_TRUE(MetakitAccepts(&output)) << output;
+  const std::string copy = dir_ + "/copy.mk";
+  ASSERT_TRUE(storage->SaveCopy(copy).ok());
+  EXPECT_TRUE(MetakitAccepts(copy, &output)) << output;
+  Status reread;
+  EXPECT_EQ(DumpFile(copy, &reread), DumpStorage(*storage));
   storage.reset();
   ASSERT_TRUE(Storage::Open(path_, &storage).ok());
   EXPECT_EQ(storage->GetView("Notes").GetString(0, 0), "ab");
@@ -80,9 +95,7 @@
 // reading it that way. What we write back is sound again: the next commit
 // rewrites those columns as they read.
 TEST_F(NulBytesTest, StoredTextWithANulReadsUpToItAndIsWrittenBackSound) {
-  Build("Notes[Text:S]", {"abXcd", "plain", std::string(12000, 'm') + "X" + "tail"});
-  Patch("abXcd", std::string("ab\0cd", 5));
-  Patch("mXtail", std::string("m\0tail", 6));  // in a memo of its own
+  BuildStoredNuls();
   ReferenceVerdict before;
   if (ReferenceCheck(path_, &before)) {
     EXPECT_FALSE(before.accepted) << "Metakit now copes";
@@ -102,6 +115,39 @@
   EXPECT_TRUE(MetakitAccepts(&output)) << output;
   Status reread;
   EXPECT_EQ(DumpFile(path_, &reread), dump);
+}
+
+// Pack writes such a file anew in place: as sound as after a commit, and
+// with the same texts.
+TEST_F(NulBytesTest, StoredTextWithANulIsPackedSound) {
+  BuildStoredNuls();
+  std::unique_ptr<Storage> storage;
+  ASSERT_TRUE(Storage::Open(path_, &storage).ok());
+  std::string dump = DumpStorage(*storage);
+  ASSERT_TRUE(storage->Pack().ok());
+  std::string output;
+  EXPECT_TRUE(MetakitAccepts(&output)) << output;
+  Status reread;
+  EXPECT_EQ(DumpFile(path_, &reread), dump);
+}
+
+// A copy is sound at once; the storage's own file keeps its bytes until the
+// next commit, which still rewrites those columns.
+TEST_F(NulBytesTest, StoredTextWithANulIsCopiedSound) {
+  BuildStoredNuls();
+  const std::string before = ReadBytes(path_);
+  const std::string copy = dir_ + "/copy.mk";
+  std::unique_ptr<Storage> storage;
+  ASSERT_TRUE(Storage::Open(path_, &storage).ok());
+  ASSERT_TRUE(storage->SaveCopy(copy).ok());
+  EXPECT_TRUE(ReadBytes(path_) == before) << "copying wrote to the source";
+  std::string output;
+  EXPECT_TRUE(MetakitAccepts(copy, &output)) << output;
+  Status reread;
+  EXPECT_EQ(DumpFile(copy, &reread), DumpStorage(*storage));
+
+  ASSERT_TRUE(storage->Commit().ok());
+  EXPECT_TRUE(MetakitAccepts(&output)) << output;
 }
 
 TEST_F(NulBytesTest, NamesWithANulAreRefused) {
